TO_DATE hides mistakes in its date format. If a format names the same part twice, as in `DD/MM/YYYY HH24:MM:SS`, the last value silently wins and a wrong date comes back. An output-only code such as `Q` passes when the text ends before reaching it. A day of year of 000 is ignored, and so is an invalid month or day of month when `DDD` or `J` decides the date. Raise the matching Oracle error in each of these cases, judge the format whatever the text holds, and report an out-of-range month or day in reading order.

`parse_date` mixes two questions: whether the model is usable for input, and whether the text fits it. The loop walks the tokens and breaks as soon as `in.at_end()` is true. An unsuitable element is therefore only noticed when the text is long enough to reach it. Each element also assigns its variable directly, so a second element for the same part simply overwrites the first.

The overwriting does the most damage, because the usual slip is writing `MM` where `MI` is meant. Take the text `05/03/2024 14:07:15` with the model `DD/MM/YYYY HH24:MM:SS`. The first `MM` sets `month` to 3 and the second sets it to 7, while `minute` keeps its default of 0. The result is 5 July 2024 at 14:00:15, with no error. If the minutes were 30, the same model would fail with "not a valid month", which blames the text for a mistake in the model.

The early break has a milder effect, but it makes errors depend on the data. With the model `YYYY Q`, the text `2024 1` reaches `Q` and raises 1820. The text `2024` ends first, so the loop stops and the call returns a date. The same statement thus passes on some rows and fails on others, although the model is equally wrong for all of them.

The third weakness is in the range checks. `D` and `J` are checked where they are read, but `MM` and `DD` are only checked in the last branch, where the date is built from year, month and day. When `julian` or `day_of_year` decides the date, that branch is skipped. The text `2024 13 064` with `YYYY MM DDD` gives 4 March 2024, and the 13 passes unnoticed.

`DDD` has a gap of its own. The variable `day_of_year` starts at 0, and the final test `day_of_year > 0` treats 0 as meaning that no day of year was given. A text of `2024000` with `YYYYDDD` therefore falls through to the year, month and day branch and returns day 1 of the current month in 2024. It should raise 1848, the error that already exists for a day of year beyond the end of the year.

I want to judge the whole model before any text is read. `check_input_model` takes the token vector and runs between tokenizing and the loop. The alternative is a set of "already seen" flags inside the loop, but those would share the weakness of the 1820 branch: a duplicate beyond the end of the text would go unreported. Dropping the early break is not an option either, because its comment says that Oracle lets the text stop early, and the remaining fields keep their defaults.

The check needs to know which elements set the same part. I put that in a table, `kInputFields`, where each row holds the elements for one part and the error for combining two of them. Comparing element names alone would catch `MM` with `MM`, but not `MM` with `MON`, or `HH24` with `HH12`. The same element twice is 1810, "format code appears twice". Two different elements for one part get the specific error for year, month, day of week, hour or the AM/PM indicator.

The same table answers the 1820 question, because an element in no row cannot be read from input. The final `else` in the loop then has nothing left to catch, so I replace it with a short comment. Keeping it would leave two places that decide which elements are allowed. The 1820 code and text stay as they are and only move to the new check, where they no longer depend on the length of the text.

With the check in place, `DD/MM/YYYY HH24:MM:SS` raises 1810 for both texts above, the one with 07 and the one with 30. `YYYY Q` raises 1820 for `2024` as well as for `2024 1`. A model such as `DD/MM/YYYY HH24:MI:SS` names six elements from six different rows, none of them repeated, so it goes on to the loop as before.

For the ranges, I move the month and day tests to the point where `MM` and `DD` are read, with the same codes and texts. This means they apply whichever field finally decides the date. It also changes which error wins when several values are bad. The text `32/13/2024` with `DD/MM/YYYY` gives 1843 today, because the month is tested first at the end. After the change it gives 1847, because the day is read first, and that is the more natural place to start correcting.

`DDD` gets a test for 1 to 366 as it is read. The later comparison with the real length of the year has to stay, because the year may come after `DDD` in the model, so 366 can only be settled once everything is read. Rejecting 0 at reading time also makes the `day_of_year > 0` test sound: 0 then only means that no day of year was read. The last-day-of-month test with 1839 stays too, since 31 is a valid `DD` on its own but not in April.

I deliberately leave the precedence between different parts alone. The comment above `parse_date` says that `SSSSS` overrides the clock fields and that `J` wins over `DDD`, which wins over year, month and day. Those are documented choices, and some statement may lean on them. The check therefore only rejects two elements for one part, and I extend that comment to describe the early check and the immediate range tests.

The callers should not notice anything for sound models. `to_date` on a value that is already a date formats it and parses the result with the same model, so a repeated code now fails there as well, which is consistent. The default session model, `DD/MM/RR`, names three separate parts. One subtle difference is an empty text with a bad model, which now raises an error instead of returning the defaults. Empty text is probably turned into NULL before it gets this far, but that still has to be checked.

Tests should pin the codes: 1810 for the repeated `MM`, 1816 for `MM` with `MON`, 1813 for `HH24` with `HH12`, and 1820 for `YYYY Q` on the short text `2024`. They should also cover 1848 for `2024000`, 1843 for `2024 13 064`, and 1847 for `32/13/2024`. On the accepting side, `2024366` with `YYYYDDD` must still give 31 December, `2023366` must still raise 1848, and a text that stops early under a sound model must still return its defaults.

@@ -367,6 +367,54 @@
   std::size_t digits_read_ = 0;
 };
 
+// One part of a date or time, with the elements that can set it in an input model. code and text
+// are the error for two different elements that set the same part. The same element twice is always
+// ORA-01810, so a part with a single element can only fail that way.
+struct InputField {
+  int code;
+  std::string_view text;
+  std::array<std::string_view, 7> elements;  // unused entries at the end are empty
+};
+
+// Lists every element that can be read from input. An element of kElements that is missing here is
+// valid only for output (Q, WW, W, IW, CC, SCC and the ISO years).
+constexpr std::array<InputField, 11> kInputFields = {{
+    {1812, "year may only be specified once", {"SYYYY", "YYYY", "RRRR", "YYY", "YY", "RR", "Y"}},
+    {1816, "month may only be specified once", {"MONTH", "MON", "MM"}},
+    {1817, "day of week may only be specified once", {"DAY", "DY", "D"}},
+    {1813, "hour may only be specified once", {"HH24", "HH12", "HH"}},
+    {1814, "AM/PM indicators may only be specified once", {"A.M.", "P.M.", "AM", "PM"}},
+    {1810, "format code appears twice", {"DD"}},
+    {1810, "format code appears twice", {"DDD"}},
+    {1810, "format code appears twice", {"MI"}},
+    {1810, "format code appears twice", {"SS"}},
+    {1810, "format code appears twice", {"SSSSS"}},
+    {1810, "format code appears twice", {"J"}},
+}};
+
+// The part that an element sets, or null for an element valid only for output.
+const InputField* input_field(std::string_view element) {
+  for (const InputField& field : kInputFields)
+    for (std::string_view e : field.elements)
+      if (e == element) return &field;
+  return nullptr;
+}
+
+// Rejects a model that cannot be used for input: one with an output-only element, or one that sets
+// the same part twice. It looks at the model alone, so the result does not depend on the text.
+void check_input_model(const std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::Kind::Element) continue;
+    const InputField* field = input_field(tokens[i].text);
+    if (field == nullptr) ora_error(1820, "format code cannot appear in date input format");
+    for (std::size_t k = 0; k < i; ++k) {
+      if (tokens[k].kind != Token::Kind::Element) continue;
+      if (tokens[k].text == tokens[i].text) ora_error(1810, "format code appears twice");
+      if (input_field(tokens[k].text) == field) ora_error(field->code, field->text);
+    }
+  }
+}
+
 // RR window: the two digits are placed in the century that keeps the year near the current one. In
 // 2024, 30 gives 2030 and 75 gives 1975. In 2060, 30 gives 2130 and 75 gives 2075.
 int rr_year(int two_digits) {
@@ -378,9 +426,11 @@
 
 }  // namespace
 
-// Fields default to the current year and month, day 1 and midnight. Tokens are consumed in model
-// order, then the fields are combined: SSSSS overrides the clock fields, HH12 uses the AM/PM
-// marker, and J wins over DDD, which wins over year-month-day.
+// Fields default to the current year and month, day 1 and midnight. The model is checked as a whole
+// before any text is read, so a bad model is reported even when the text stops early. Tokens are
+// consumed in model order, and months and days are range-checked as they are read. Then the fields
+// are combined: SSSSS overrides the clock fields, HH12 uses the AM/PM marker, and J wins over DDD,
+// which wins over year-month-day.
 DateTime parse_date(std::string_view text, std::string_view format, const Nls& nls) {
   const auto today = DateTime::now().parts();
   int year = today.year, month = today.month, day = 1, hour = 0, minute = 0, second = 0;
@@ -388,8 +438,10 @@
   long hour12 = -1, seconds_of_day = -1, julian = -1;
   DateParser in(text);
   const bool pt = portuguese(nls);
-
-  for (const Token& t : tokenize(format)) {
+  const std::vector<Token> tokens = tokenize(format);
+  check_input_model(tokens);
+
+  for (const Token& t : tokens) {
     // FM and FX do not affect parsing.
     if (t.kind == Token::Kind::FillMode || t.kind == Token::Kind::Exact) continue;
     if (in.at_end()) break;  // Oracle lets the text stop early: the rest keeps its default
@@ -416,19 +468,25 @@
       // The digits replace the last digits of the current year: in 2024, YY "7" gives 2007 and YYY
       // "123" gives 2123.
       year = today.year - today.year % modulus + static_cast<int>(in.number(e.size()));
-    } else if (e == "MM")
+    } else if (e == "MM") {
       month = static_cast<int>(in.number(2));
-    else if (e == "MON" || e == "MONTH") {
+      if (month < 1 || month > 12) ora_error(1843, "not a valid month");
+    } else if (e == "MON" || e == "MONTH") {
       // Only names of the session language are accepted for months, full names tried first.
       const int m = pt ? in.name<Names>({&kMonthsPt, &kMonthsPtShort})
                        : in.name<Names>({&kMonthsEn, &kMonthsEnShort});
       if (m < 0) ora_error(1843, "not a valid month");
       month = m + 1;
-    } else if (e == "DD")
+    } else if (e == "DD") {
       day = static_cast<int>(in.number(2));
-    else if (e == "DDD")
+      if (day < 1 || day > 31)
+        ora_error(1847, "day of month must be between 1 and last day of month");
+    } else if (e == "DDD") {
+      // The year may still follow in the model, so 366 is checked against it after the loop.
       day_of_year = static_cast<int>(in.number(3));
-    else if (e == "D") {
+      if (day_of_year < 1 || day_of_year > 366)
+        ora_error(1848, "day of year must be between 1 and 365 (366 for leap year)");
+    } else if (e == "D") {
       // D, DY and DAY are checked but not stored, so they never change the resulting date.
       const long d = in.number(1);
       if (d < 1 || d > 7) ora_error(1846, "not a valid day of the week");
@@ -463,11 +521,8 @@
       julian = in.number(7);
       if (julian < 1 || julian > 5373484)
         ora_error(1854, "julian date must be between 1 and 5373484");
-    } else {
-      // Elements valid only for output (Q, WW, W, IW, CC, SCC and the ISO years) are rejected in
-      // input.
-      ora_error(1820, "format code cannot appear in date input format");
-    }
+    }
+    // Elements valid only for output never get here: check_input_model has rejected them.
   }
   // Only trailing spaces may remain after the last token.
   if (!in.rest_is_blank())
@@ -487,16 +542,14 @@
   if (julian >= 0) {
     jdn = julian;
   } else if (day_of_year > 0) {
-    // The year's length comes from day numbers, so DDD 366 is accepted only in a leap year.
+    // 0 means that no DDD was read, since a 0 in the text is rejected in the loop. The year's
+    // length comes from day numbers, so DDD 366 is accepted only in a leap year.
     if (day_of_year > day_number(year + 1, 1, 1) - day_number(year, 1, 1))
       ora_error(1848, "day of year must be between 1 and 365 (366 for leap year)");
     jdn = day_number(year, 1, 1) + day_of_year - 1;
   } else {
-    if (month < 1 || month > 12) ora_error(1843, "not a valid month");
-    if (day < 1 || day > 31)
-      ora_error(1847, "day of month must be between 1 and last day of month");
-    // Catches days that pass the 1-31 check but not the month, such as 31 in April or 29 February
-    // of a common year.
+    // Catches days that pass the 1-31 check in the loop but not the month, such as 31 in April or
+    // 29 February of a common year.
     if (day > days_in_month(year, month)) ora_error(1839, "date not valid for month specified");
     jdn = day_number(year, month, day);
   }
